The document tests barely exercise the binary form of a page. It is written once and read into an empty form, and only the resulting text is compared. Please cover binary pages in the situations where text pages are already covered:
- reading over a page that holds a control;
- a document cut short;
- a document using a name held by another canvas of the form;
- reopening a page over its own controls;
- lines whose text cells are laid out on reading.

A failed binary read must leave the page as it was. Otherwise a regression in that form could damage a page unnoticed. Existing checks stay.

The canvas reads and writes a page in two forms, chosen by the boolean argument of `SaveToStream` and `LoadFromStream`. The binary part of the round trip test saves `f.diagram` with `false`, checks that the first four bytes are "TPF0", rewinds the stream and loads it into `h`. It then compares `SaveText(*h.diagram)` with `saved`. That proves the content survives, but only under the easiest conditions.

The weakness is in `h`. It is a new `TTestForm` with no controls and no name on its canvas, and nobody watches its events. Reading a page has duties beyond producing the right content: the previous controls must go, the canvas must keep its own name, and insertions must stay silent. The text form is held to these duties just above, where the log of `g` is searched for exactly one "RemoveDControl Old". The binary form is not.

A concrete input shows the difference. Under the present lines `h` starts empty, so there is no old control that a binary load could leave behind or fail to report. Under the new lines `h` has a canvas called "Canvas" and a block called "Old". After the load I expect the name "Canvas", two controls, no component "Old", exactly one "RemoveDControl Old" in the log and no entry containing "Insert". The text comparison with `saved` still follows.

I clear the name of `h.diagram` before that last comparison, as the test already does for `g`. The canvas name is not meant to be part of a document, so clearing it is probably not necessary. Treating both forms the same way keeps the comparison about the page and not about the form around it.

The second gap is a damaged document. The test loads a text file cut in half, expects `EParserError`, and checks that the canvas still saves to `before`. No binary page cut short is ever read. The binary reader probably fails in different code from the text parser, so the text case says little about it. I take the complete binary page of `f.diagram` and cut it at two points. A cut at 4 bytes leaves just the signature "TPF0", so the failure comes before any object is read. A cut at half the length falls well inside the document.

For these cuts I expect `Exception` and not a narrower class. A short read probably raises `EReadError`, which derives from `Exception` through `EStreamError`, but I have not confirmed that every path in the binary reader ends there. What matters to a user is that the read is refused and the page survives. So after each cut I check the saved text, the name "Diagram1" and a `StreamingCount()` of 0. The last check would catch a load that leaves its streaming bracket open when it fails.

The third gap is the name conflict. The form `g` has a second canvas named "TestBlock2", which is also a name in the document. I give the binary page of `f.diagram` to `g.diagram` and expect "Un composant nommé TestBlock2 existe déjà". This message carries no line number, so it suits both forms. Afterwards the page must still equal `before`, the form must still own 3 components, and the canvas must be out of `csLoading` with a streaming count of 0. A half-built block left behind would show up in the component count.

The counterpart is a page reopened over itself. The present lines load the file back into `f.diagram` and find two controls, the second being "TestBlock2". The same must work for the binary form, because the controls being replaced have to give up exactly the names the document wants. I use the bytes taken before the file is reopened, and I also check that the second control has the ID "Panel", so the result is recognisably the document's block.

The last place is the test of line text cells. It loads a crafted text, saves it as `once`, loads `once` into `again` and expects the same text back. I also write the binary page of `f` and open it on another form, which must save to `once` as well. This matters because cells are laid out along the handles when a line is read, and that step must give the same result from either form. The comment above the test should then say that the page opens again from either form.

All of these places need the same few stream operations: write with `false`, or fill a `TMemoryStream`, set its position to 0 and load with `false`. Repeating them in four tests would hide the point of each and make a forgotten rewind likely. Two small helpers in the anonymous namespace, `BinaryPage` and `LoadBinaryPage`, do this using a `std::string` as the byte container. A string makes the signature check a plain `substr(0, 4)` and makes cutting the document easy. They mirror the fixtures' `SaveText` and `LoadText`, but I keep them local because this file is what needs them now.

I considered running each whole test once per form, with a boolean in a loop. That does not fit well, because the text paths go through `SaveToFile` and `LoadFromFile`, which take no form argument. It would also reindent long stretches of checks that are fine as they are. Separate binary sections next to the text ones leave every existing expectation in place, and a failure points straight to the form that broke.

Nothing in the program itself has to change. The new expectations restate for binary pages what the tests already demand for text pages, and both forms probably share the code that builds the controls. If one of them did fail, it would expose a real difference between the forms. I still have to run the suite to confirm that they hold, above all the truncated pages, where the binary reader is on its own.

@@ -23,6 +23,20 @@
         block(Rect(5, 6, 7, 8))->SetDControlID("Panel");
     }
 };
+
+// A page's binary form, as its bytes, and read back from them.
+std::string BinaryPage(TDiagram& d) {
+    TMemoryStream s;
+    d.SaveToStream(s, false);
+    return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+void LoadBinaryPage(TDiagram& d, const std::string& bytes) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    d.LoadFromStream(s, false);
+}
 
 // A file in the test's own temporary folder, gone with the test program.
 std::string TempFile(const char* name) {
@@ -89,13 +103,24 @@
     g.diagram->SetName("");
     EXPECT_EQ(SaveText(*g.diagram), saved);
 
-    // The binary form round-trips the same canvas.
-    TMemoryStream binary;
-    f.diagram->SaveToStream(binary, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(binary.Memory()), 4), "TPF0");
-    binary.SetPosition(0);
+    // The binary form round-trips the same canvas, over a page in use too.
+    const std::string binary = BinaryPage(*f.diagram);
+    EXPECT_EQ(binary.substr(0, 4), "TPF0");
     TTestForm h;
-    h.diagram->LoadFromStream(binary, false);
+    h.diagram->SetName("Canvas");
+    h.block(Rect(0, 0, 1, 1))->SetName("Old");
+    h.watch();
+    LoadBinaryPage(*h.diagram, binary);
+    EXPECT_EQ(h.diagram->Name(), "Canvas");
+    EXPECT_EQ(h.diagram->StreamingCount(), 0);
+    ASSERT_EQ(h.diagram->DControlCount(), 2);
+    EXPECT_EQ(h.diagram->GetDControl(1)->Owner(), &h);
+    EXPECT_FALSE(h.diagram->GetDControl(1)->ComponentState().Contains(csLoading));
+    EXPECT_EQ(h.FindComponent("Old"), nullptr);
+    for (const std::string& entry : h.log)
+        EXPECT_EQ(entry.find("Insert"), std::string::npos) << entry;
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "RemoveDControl Old"), 1);
+    h.diagram->SetName("");
     EXPECT_EQ(SaveText(*h.diagram), saved);
 }
 
@@ -131,6 +156,16 @@
     }
     EXPECT_THROW(f.diagram->LoadFromFile(cutFile), EParserError);
     EXPECT_EQ(SaveText(*f.diagram), before);
+
+    // So is the binary form cut short: after its signature, and halfway.
+    const std::string whole = BinaryPage(*f.diagram);
+    for (const size_t size : {size_t(4), whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(LoadBinaryPage(*f.diagram, whole.substr(0, size)), Exception);
+        EXPECT_EQ(SaveText(*f.diagram), before);
+        EXPECT_EQ(f.diagram->Name(), "Diagram1");
+        EXPECT_EQ(f.diagram->StreamingCount(), 0);
+    }
 }
 
 TEST(DiagramDocument, ANameTheFormHoldsElsewhereLeavesThePageAsItWas) {
@@ -150,10 +185,24 @@
     EXPECT_FALSE(g.diagram->ComponentState().Contains(csLoading));
     EXPECT_EQ(g.ComponentCount(), 3); // the canvas, Kept and the other canvas
 
+    // The binary form of the document is refused alike.
+    const std::string binary = BinaryPage(*f.diagram);
+    EXPECT_EQ(MessageOf([&] { LoadBinaryPage(*g.diagram, binary); }),
+              "Un composant nommé TestBlock2 existe déjà");
+    EXPECT_EQ(SaveText(*g.diagram), before);
+    EXPECT_EQ(g.diagram->StreamingCount(), 0);
+    EXPECT_FALSE(g.diagram->ComponentState().Contains(csLoading));
+    EXPECT_EQ(g.ComponentCount(), 3);
+
     // The page's own controls give their names up: the open file reopens.
     f.diagram->LoadFromFile(file);
     EXPECT_EQ(f.diagram->DControlCount(), 2);
     EXPECT_EQ(f.diagram->GetDControl(1)->Name(), "TestBlock2");
+    // And so does its binary form.
+    LoadBinaryPage(*f.diagram, binary);
+    ASSERT_EQ(f.diagram->DControlCount(), 2);
+    EXPECT_EQ(f.diagram->GetDControl(1)->Name(), "TestBlock2");
+    EXPECT_EQ(f.diagram->GetDControl(1)->DControlID(), "Panel");
 }
 
 namespace {
@@ -246,7 +295,7 @@
 // text gave them: a line without handles keeps its two first ones and lays
 // its cell beside them, a side line with its cells after its handles lays
 // one per segment (the second, of no length, where it turns down). What
-// was read saves, and opens and saves again the same.
+// was read saves, and opens again from either form and saves the same.
 TEST(DiagramDocument, ALinesCellsFollowItsHandlesWhenRead) {
     const std::string head = "object TDiagram\r\n";
     struct Case {
@@ -289,5 +338,8 @@
         TTestForm again;
         ASSERT_NO_THROW(LoadText(*again.diagram, once));
         EXPECT_EQ(SaveText(*again.diagram), once);
-    }
-}
+        TTestForm fromBinary;
+        ASSERT_NO_THROW(LoadBinaryPage(*fromBinary.diagram, BinaryPage(*f.diagram)));
+        EXPECT_EQ(SaveText(*fromBinary.diagram), once);
+    }
+}
